When a widget draws the same animated picture in more than four places, only the latest four are repainted on a new frame. The others can stand on an old frame beside moving copies. Such places should keep moving too, without unbounded bookkeeping.

`m_places` holds at most `kMaxTargets`, that is four, pairs of widget and rectangle, and this one limit is shared by all widgets. A fifth distinct pair makes `removeFirst()` discard the oldest. `CachedAnimation` is documented to repaint the places it was drawn in since the last frame, so a discarded rectangle is probably not updated, and that copy keeps its old frame until the view repaints it for some other reason. A thread that shows one animated avatar beside many rows would run into this. Two widgets can also crowd each other out: if the first draws four copies and the second draws one, the first widget loses a place.

I want the limit to apply per widget, and a place past the limit to be joined to a kept one instead of displacing it. Raising `kMaxTargets` would only move the threshold, and the constant's name and comment suggest that it limits target widgets too. Keeping a single united rectangle per widget would be simpler, but two distant copies would then always repaint everything between them. Keeping four exact rectangles first leaves the usual case as precise as it is today.

Take six 40 by 40 boxes at x 0 and y 0, 100, 200, 300, 400 and 500 in one widget, with no scaling. Each area gains a pixel on every side, so the first is 42 by 42 at (-1, -1). At present the list ends with the areas for y 200 to 500, and those for y 0 and 100 are lost. With the change, the first three stay as they are, and the fourth grows to start at (-1, 299) with width 42 and height 242, which covers the last three boxes. Drawing one of the joined boxes again unites it with a rectangle that already contains it, so nothing changes.

A per-widget limit needs its own bound on widgets, because a picture that stands still may go on collecting places with no new frame to clear them. I therefore discard places whose widget is no longer in `m_targets`, which also covers destroyed widgets; I still have to check that `m_targets` is pruned of null pointers and capped before this point. The cost is that a joined rectangle can include pixels between copies, or positions passed while scrolling, so a repaint may be larger than strictly needed. A test should draw six separate boxes on one widget and expect the next frame's update region to cover all six, then draw four boxes on one widget and one on another and expect all five to be covered.

@@ -10,8 +10,8 @@
 
 namespace CachedAnimationSource {
 
-// A view shows few pictures at once; a picture drawn in more places than this
-// repaints the latest ones.
+// A view shows few pictures at once; a picture drawn on more widgets than this
+// repaints the latest ones, and more places than this in one widget are joined.
 constexpr int kMaxTargets = 4;
 
 QCoro::Task<std::shared_ptr<FrameSource>> open(CachedAnimation::Bytes bytes, QSize pixels, QThreadPool *pool)
@@ -51,10 +51,22 @@
         // Rounded outwards with a pixel to spare for smoothed edges.
         const QRect area = painter->combinedTransform().mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
         const QPair<QPointer<QWidget>, QRect> place{widget, area};
+        // The places of a widget that is gone or no longer a target go with it.
+        m_places.removeIf([this](const auto &kept) { return !m_targets.contains(kept.first); });
         if (!m_places.contains(place)) {
-            if (m_places.size() >= CachedAnimationSource::kMaxTargets)
-                m_places.removeFirst();
-            m_places.append(place);
+            QRect *latest = nullptr;
+            int count = 0;
+            for (auto &[target, kept] : m_places) {
+                if (target == widget) {
+                    latest = &kept;
+                    ++count;
+                }
+            }
+            // Past the limit the widget's latest place grows to take this one in.
+            if (count < CachedAnimationSource::kMaxTargets)
+                m_places.append(place);
+            else
+                *latest = latest->united(area);
         }
     }
     m_gif->setAutoplay(animate);
